The renderer tests write the user's own texts mostly where they cannot meet, so nothing checks what happens when texts meet or while one is picked up. Please cover labels that share one point, labels moved in at the bottom of the price pane, and a label or note held by the user: the others must stay where they are, and the held text must not be drawn while its room is still kept. Also check which lines of a note are shown. A text that jumps or vanishes while the user drags another is easy to miss without such checks.

The user's texts are a kind of drawing on the chart where records influence each other. The stroke of a line or a level is drawn from its own record alone, but a label's place depends on which other texts stand near it. The renderer's header spells these rules out at some length, and I want the tests to hold the program to them.

Today the table test of user texts writes exactly one record per case: it calls `Write({text})`, records the texts and then checks the pane. That covers where a text stands relative to the pane, but with a single text in the file no two texts can ever compete for a place. The pane test does write two labels along with a line and two levels, but it asks whether each text stands inside the plot, not how two of them share a place.

The held case cannot be expressed through the fixture's `Draw` at present. The `Draw` helper fills a `StoredToolsRequest` with the window sizes, the oscillator height and the width difference, and then calls `DrawStoredTools`. It never sets `Held`, so every drawing in these tests is one in which the user holds nothing. I therefore give the fixture a held record that `Draw` passes on, empty unless a test picks something up, which leaves the existing drawings with the same request as before.

To pick a text up, a test uses `RemoveToolAt`, which takes the record out of the file and hands it back. The store's header says the chart window takes a tool out of the file to move it and puts it back unchanged, so going through the store reproduces that state. Filling a `ChartToolRecord` by hand would be the alternative, but it would bypass the file and could drift from what the store hands back.

Two tests already set `CanvasTextLog`, draw and then clear it again, and each new case that draws needs the same steps more than once. I put them into one fixture function that returns the texts, and both present tests use it. Their checks stay as they are, because the function makes the same `Draw` call with the same range between setting and clearing the log.

For labels at one point, I first draw "Buy" alone and keep its cell as the reference. Nothing then has to be assumed about the font's metrics or about the pixel at which a price falls. When "Buy" and "Hold" share the point, "Buy" comes first by its text and must keep that cell, while "Hold" must keep the left edge and stand one line away. A line here is the cell height plus `kLeastLabelGap`, so for a cell 13 pixels high the two tops differ by 14.

I do not assert whether "Hold" goes up or down. The header allows either direction, and a test that fixed one would reject a correct renderer. What does follow is that a third label takes the opposite side, so I check that "Sell" lies as far from the point on one side as "Hold" does on the other. For the fourth, "Watch", both neighbouring lines are taken, and the documented outcome is that it stands at the point itself, over the first.

The four labels are written to the file in reverse order. The layout is meant to follow date, price and text, never the record's position, because a text that is moved and put back ends up last in the file. If the file order did leak into the layout, "Watch" would claim the point first and "Hold" would not match its cell from the drawing of two, so the test would fail.

The pane's bottom edge needs its own case because a second rule applies there. At price 2 a label hangs below the pane and is moved in, while at price 6 it fits whole at its own point, and the two cells overlap. Price order alone would place the lower one first, but a text that stands whole at its point takes precedence. I assert that the drawn-alone cells really intersect before relying on that, since otherwise the case would pass without testing anything.

After that, the label that was moved in may find a free line or may be left out, and both are allowed. The check is therefore only that whatever else is written does not touch the whole label. With two labels at price 2 the outcome is definite, because the line below lies outside the pane: the second must stand one line above the first.

For a held label, the case is the same pair at one point. With "Buy" in the user's hand, "Hold" must be the only text written, and it must be in the same cell as before. If the request carried no held record, the renderer would see "Hold" alone and put it at the shared point, so it would jump by a line. The test also draws that second situation, with "Buy" gone for good, which shows that the held record is what keeps "Hold" in place.

A held note has a frame as well as text, so the text log alone is not enough. I draw the note in red beside a blue label and require that no red pixel remains while it is held. Its room must still be reserved, which I check by asking `Labels.Free` about a small rectangle inside the first line's cell. The graph keeps its labels between drawings, so I build a fresh chart before each of these two drawings. Otherwise the place reserved by the first drawing would make the answer false even without a held note.

The lines a note shows come from `NoteDisplayLines`, which can be checked directly. "not ended" gives no line at all, because only a piece closed by a carriage return counts, and "stop!" followed by a carriage return gives "!stop". I cover the five characters that move to the front, a question mark that does not, and eight pieces of which seven remain. I leave out empty pieces, since the header does not say clearly what they should give.

Everything expected here follows from the declared behaviour of the renderer, the store and the label space, and no production code has to change. The cases are relative wherever fonts are involved, so a change of text size should not break them as long as the labels near the bottom edge still overlap. The remaining assumption is that a label at price 6 fits whole above the pane's bottom line, which holds for the small default font but should be checked again if that default ever grows much.

@@ -1,7 +1,8 @@
 // The stored tools drawn on a chart and the analysis painters: what is drawn where,
 // what is left out (levels at the scale's ends, a vertical line at the from date,
 // a Gann box drawn leftwards), the retracement's levels, the ruler's label, the
-// theme's colours, and damaged files.
+// theme's colours, the user's texts where they meet and while one is held, and
+// damaged files.
 #include "engine/tool_renderer.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <QImage>
 #include <QRect>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,8 +84,19 @@
         request.WindowHeight = 600;
         request.OscillatorHeight = oscHeight;
         request.WidthDifference = 100;
+        request.Held = held;
         return DrawStoredTools(*graph, p, o, request);
     }
+    // Draws the tool file and gives the texts written, in the order they were written.
+    std::vector<CanvasTextRecord> DrawTexts(DateRange range = test::WholeChart()) {
+        std::vector<CanvasTextRecord> texts;
+        CanvasTextLog = &texts;
+        Draw(range);
+        CanvasTextLog = nullptr;
+        return texts;
+    }
+    // Takes a record (from 1) out of the file: the drawings that follow have it held.
+    void PickUp(int number) { ASSERT_TRUE(RemoveToolAt(number, share, 'D', 0, held.emplace())); }
 
     test::TempFolder folder;
     test::DataFolderScope scope{folder.path()};
@@ -90,6 +104,7 @@
     const SecurityRecord share = test::MakeSecurity(2, 123);
     std::unique_ptr<TStockGraph> graph = test::ToolChart();
     QImage price, osc;
+    std::optional<ChartToolRecord> held;  // the tool the user has picked up
 };
 
 ToolFields Level(double at, TColor color = kToolRed) {
@@ -104,6 +119,28 @@
     f.Date1 = f.Date2 = BarDate(bar);
     f.Color = color;
     return f;
+}
+
+ToolFields LabelAt(int bar, double at, const char* tag, TColor color = kToolRed) {
+    ToolFields f;
+    f.Date1 = f.Date2 = BarDate(bar);
+    f.Price1 = f.Price2 = at;
+    f.Tag = tag;
+    f.Color = color;
+    return f;
+}
+
+// The cell of a text that must have been written exactly once.
+QRect CellOf(const std::vector<CanvasTextRecord>& texts, const std::string& text) {
+    QRect cell;
+    int n = 0;
+    for (const CanvasTextRecord& t : texts) {
+        if (t.Text.toStdString() != text) continue;
+        cell = t.Cell;
+        ++n;
+    }
+    EXPECT_EQ(n, 1) << text;
+    return cell;
 }
 
 TEST_F(ToolRenderer, LevelsInsideTheScaleOnly) {
@@ -163,10 +200,7 @@
     inside.Price1 = inside.Price2 = 120;
     inside.Tag = "Mid";
     Write({line, Level(1.5, clBlue), Level(199, clBlue), tagged, inside});
-    std::vector<CanvasTextRecord> texts;
-    CanvasTextLog = &texts;
-    Draw(test::WholeChart());
-    CanvasTextLog = nullptr;
+    const std::vector<CanvasTextRecord> texts = DrawTexts();
 
     int inPlot = 0, outside = 0;
     for (int y = 0; y < price.height(); ++y)
@@ -442,10 +476,7 @@
                 text.Tag = "Resistance";
             }
             Write({text});
-            std::vector<CanvasTextRecord> texts;
-            CanvasTextLog = &texts;
-            Draw(range);
-            CanvasTextLog = nullptr;
+            const std::vector<CanvasTextRecord> texts = DrawTexts(range);
 
             const PaneRect pane = graph->PricePlot(price.width());
             const QRect plot(pane.Left, pane.Top, pane.Width(), pane.Height());
@@ -493,6 +524,104 @@
     }
 }
 
+// Labels at one point: the first by its text stands at it, the next two a line to
+// either side, and one more at the point again, over the first. Their order in the
+// file changes nothing.
+TEST_F(ToolRenderer, TextsAtOnePointStandALineApart) {
+    const ToolFields buy = LabelAt(50, 110, "Buy"), hold = LabelAt(50, 110, "Hold");
+    Write({buy});
+    const QRect point = CellOf(DrawTexts(), "Buy");
+    const int line = point.height() + kLeastLabelGap;
+
+    Write({buy, hold});
+    const std::vector<CanvasTextRecord> two = DrawTexts();
+    const QRect beside = CellOf(two, "Hold");
+    EXPECT_EQ(CellOf(two, "Buy"), point);
+    EXPECT_EQ(beside.left(), point.left());
+    EXPECT_EQ(std::abs(beside.top() - point.top()), line);
+
+    Write({LabelAt(50, 110, "Watch"), LabelAt(50, 110, "Sell"), hold, buy});
+    const std::vector<CanvasTextRecord> four = DrawTexts();
+    EXPECT_EQ(CellOf(four, "Hold"), beside);
+    EXPECT_EQ(CellOf(four, "Sell").top() - point.top(), point.top() - beside.top());
+    EXPECT_EQ(CellOf(four, "Watch").topLeft(), point.topLeft());
+}
+
+// At the pane's bottom a label moved in gives way to one that stands whole at its own
+// point, though its price comes first; of two moved in to one place the second stands
+// a line above the first.
+TEST_F(ToolRenderer, TextsMovedInAtTheBottomGiveWay) {
+    const ToolFields low = LabelAt(50, 2, "Low"), whole = LabelAt(50, 6, "Whole");
+    Write({low});
+    const QRect movedIn = CellOf(DrawTexts(), "Low");
+    Write({whole});
+    const QRect atPoint = CellOf(DrawTexts(), "Whole");
+    ASSERT_TRUE(movedIn.intersects(atPoint));
+    Write({low, whole});
+    const std::vector<CanvasTextRecord> texts = DrawTexts();
+    EXPECT_EQ(CellOf(texts, "Whole"), atPoint);
+    for (const CanvasTextRecord& t : texts) {
+        if (t.Text.toStdString() != "Whole") {
+            EXPECT_FALSE(t.Cell.intersects(atPoint));
+        }
+    }
+
+    Write({low, LabelAt(50, 2, "Trough")});
+    const std::vector<CanvasTextRecord> both = DrawTexts();
+    EXPECT_EQ(CellOf(both, "Low"), movedIn);
+    EXPECT_EQ(CellOf(both, "Trough").top(), movedIn.top() - movedIn.height() - kLeastLabelGap);
+}
+
+TEST_F(ToolRenderer, NoTextMovesWhileAnotherIsHeld) {
+    Write({LabelAt(50, 110, "Buy"), LabelAt(50, 110, "Hold")});
+    const std::vector<CanvasTextRecord> before = DrawTexts();
+    const QRect buy = CellOf(before, "Buy"), hold = CellOf(before, "Hold");
+    PickUp(1);
+    const std::vector<CanvasTextRecord> during = DrawTexts();
+    EXPECT_EQ(during.size(), 1u);
+    EXPECT_EQ(CellOf(during, "Hold"), hold);
+    // Put back unchanged, now at the file's end: both where they were.
+    ASSERT_TRUE(AppendToolRecord(*held, share, 'D', 0));
+    held.reset();
+    const std::vector<CanvasTextRecord> after = DrawTexts();
+    EXPECT_EQ(CellOf(after, "Buy"), buy);
+    EXPECT_EQ(CellOf(after, "Hold"), hold);
+    // Gone for good, it leaves the point to the other.
+    PickUp(2);
+    held.reset();
+    EXPECT_EQ(CellOf(DrawTexts(), "Hold").topLeft(), buy.topLeft());
+}
+
+TEST_F(ToolRenderer, AHeldNoteIsNotDrawnButKeepsItsRoom) {
+    ToolFields note;
+    note.Kind = 100, note.Date1 = BarDate(50), note.Price1 = 150, note.Color = kToolRed;
+    note.Text = "Support zone\rbuy below\r";
+    Write({note, LabelAt(80, 60, "Exit", clBlue)});
+    const QRect cell = CellOf(DrawTexts(), "Support zone");
+    const PaneRect inNote = PaneRect::Sized(cell.left() + 2, cell.top() + 2, 4, 4);
+    PickUp(1);
+    graph = test::ToolChart();  // no label placed on it yet
+    const std::vector<CanvasTextRecord> texts = DrawTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Text.toStdString(), "Exit");
+    for (int y = 0; y < price.height(); ++y) EXPECT_EQ(CountInRow(price, y, kToolRed), 0) << y;
+    EXPECT_FALSE(graph->Labels.Free(inNote, graph->PricePlot(price.width())));
+    // Without it the room is free.
+    held.reset();
+    graph = test::ToolChart();
+    Draw();
+    EXPECT_TRUE(graph->Labels.Free(inNote, graph->PricePlot(price.width())));
+}
+
+TEST(NoteDisplayLines, ShowsThePiecesEndedByACarriageReturn) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(NoteDisplayLines("not ended"), Lines{});
+    EXPECT_EQ(NoteDisplayLines("one\rtwo\rnot ended"), (Lines{"one", "two"}));
+    EXPECT_EQ(NoteDisplayLines("stop!\rwait,\rlow-\rend.\rnext:\rwhy?\r"),
+              (Lines{"!stop", ",wait", "-low", ".end", ":next", "why?"}));
+    EXPECT_EQ(NoteDisplayLines("1\r2\r3\r4\r5\r6\r7\r8\r"), (Lines{"1", "2", "3", "4", "5", "6", "7"}));
+}
+
 TEST_F(ToolRenderer, DamagedFilesDrawWithoutHarm) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
